The accepted transfers in the Transfer tests start at the top-left corner of both images. A transfer that ignored its corners, or confused the source corner with the destination corner, would still pass. The comment on refused rectangles speaks of either image, yet the check beneath it overhangs only the source. Please cover transfers of parts whose corners differ, from base to software image and back, including palette and single-channel images. The tests should show that pixels around the part stay untouched and that overhanging either image's right or bottom edge is refused.

The transfer functions take two corners and a size, so four of their arguments say where the pixels come from and where they go. The tests give those arguments almost no work. In the palette test the accepted 10x10 transfer uses 0 for both corners. The single-channel test copies 3x2 pixels from (0,0) to (0,0), and the copy back to a base image also passes 0 for all four coordinates.

With zeros everywhere, several plausible mistakes give the right answer. An implementation could read from the destination corner, swap x and y, or drop an offset completely, and these checks would still pass. Callers that update part of an image depend on exactly those arguments, so I want the tests to depend on them too.

The refusal checks have a related gap. Their comment says that rectangles outside either image are refused, but the one overhanging rectangle starts at source x 15 with width 10 in a 20-pixel-wide image, and its destination corner is 0. It therefore overhangs only the source, and only on the right. The destination half of the claim is not exercised there.

I describe a transfer by a small `Placement` record with the two corners and the size. `TransferFrom` passes it on to `MemImgTransferFromBase`, and `Placed` computes the expected picture by copying the same rectangle between two flat vectors. The alternative is to write every expected picture out by hand. That works for six pixels, but for a 20x20 image it would hide the interesting part in a long list of zeros.

A computed expectation can share a mistake with the code it checks, so I keep `Placed` to one assignment in a double loop. I also anchor it with literal values. The palette test checks one moved index by its position, and the new test for parts checks one named color in each direction. If the helper and the transfer were wrong in the same way, those literals would still fail.

The palette image gives a clear example. Index 37 sits at pixel 5 of row 0. Under the present 10x10 transfer with zero corners it stays at (5,0), where the whole transfer has already put it, so its position proves nothing. With the source corner at (3,0) and the destination corner at (7,9), it must appear at x = 5 - 3 + 7 = 9 and y = 9. If the corners were exchanged, the copy would read from (7,9) and index 37 would not arrive at (9,9).

That same step checks what lies around the part. The expected picture starts from the image's own pixels before the call, so the earlier 37 at (5,0) has to survive. The run table must still be marked invalid, as it is after the plain 10x10 part. I then transfer the whole image again and expect the original indices, a valid run table and the first code 0x53, because a full transfer after parts is the natural way to recover the table.

For refusals I keep the existing rectangle at source x 15 and the zero width, and add four that overhang by a single pixel. A corner at 11 with size 10 ends at 21 in a 20-pixel image. I place that corner in turn at source x, source y, destination x and destination y. One pixel is a sharper test than five, since it also catches a bound that is off by one. I leave negative corners out, because the present checks do not establish what happens to them.

The 32-bit test uses images of three sizes: 7x6 for the base, 8x7 for the software image and 9x8 for the image copied back. If all the sizes were equal, stepping rows by the wrong image's width could go unnoticed. Its parts touch the right edge of one image and the bottom edge of another, so a rectangle that ends exactly on an edge is shown to be accepted.

Each base pixel there encodes its position: green holds the column plus one and red holds the row plus one. Base pixel (3,1) is therefore 0x020480. The first part carries it to (2,5) of the software image, and the first copy back carries it from there to (5,1) of the last image. A failure then shows where a stray pixel came from.

I compare only the low 24 bits in that test. The base images are XRGB, so their fourth byte carries no channel, and what a transfer stores there is a separate question from where pixels land. Masking it keeps the new expectations to positions and colors. The existing comparison after the copy back covers all 12 bytes of each row, and I leave it as it is.

The single-channel test already has the useful property of a non-zero pre-fill, which proves that expected zeros are written. In a second placement, with the destination larger than the part, the same pre-fill proves the opposite for pixels outside. The part takes two pixels from (1,1) to (3,3) of a 5x4 image. The first of them must hold the channel value, the second must be zero, and the other 18 must keep 0x5A or 0x5A5A. The whole-image placement still expects the same six values as today. That call ignores its result now, and I leave it that way.

Three of these tests build a base image by setting the width, height, pitch and zeroed tracked memory field by field. The memory size has to agree with the pitch and height each time, and more placements make it more important that this agreement holds. I move it into `AllocBasePixels`, which derives the size from the pitch and height. The sizes do not change: 400 bytes for the palette image, 4 for the one-pixel palette image, and twice the pitch for the single-channel source.

Failures inside loops need to say which rectangle they belong to, so `Placement` gets a stream operator, which brings in the `<ostream>` header. The comment at the top of the file also has to mention where parts land, because it lists what the Transfer tests check. The main assumption still to be checked by running the tests is that each source layout handles a partial rectangle in the single-channel path. The parameters promise this, and it is exactly what the second placement is there to pin down.

@@ -3,14 +3,16 @@
  * power-of-two pitch exponents; refusal of bad arguments without leaking tracked blocks; sub-views
  * sharing a reference-counted base; raw fills; pixel-format descriptors; and the global blend and
  * border tables. The Transfer tests copy base graphics images into MEMIMG images and back,
- * checking the run table built for transparency and the palette conversion. They also check how a
- * single-channel image takes red from several source layouts. Some tests rebuild process-wide
- * tables, so each expectation relies on the state its own test set up.
+ * checking the run table built for transparency, the palette conversion, and that a part of an
+ * image lands at its own corner and changes nothing around it. They also check how a single-channel
+ * image takes red from several source layouts. Some tests rebuild process-wide tables, so each
+ * expectation relies on the state its own test set up.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "foundation/TrackedHeap.h"
@@ -202,6 +204,60 @@
   for (int i = 0; i < 128; ++i) EXPECT_EQ(gBlendBorder[i], 0);
 }
 
+// The rectangle one transfer copies: its corner in the source, its size and its corner in the
+// destination.
+struct Placement {
+  int sourceX, sourceY, width, height, destX, destY;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << p.width << "x" << p.height << " from (" << p.sourceX << "," << p.sourceY << ") to (" << p.destX << ","
+             << p.destY << ")";
+}
+
+int TransferFrom(const GraphImage& base, TestImage& img, const Placement& p) {
+  return MemImgTransferFromBase(&base, nullptr, img.get(), p.sourceX, p.sourceY, p.width, p.height, p.destX, p.destY,
+                                0);
+}
+
+// The picture expected once the rectangle of `source` has been copied over `dest`. Both vectors
+// hold their images row by row. Destination pixels outside the rectangle keep their values.
+std::vector<uint32_t> Placed(const Placement& p, const std::vector<uint32_t>& source, int sourceWidth,
+                             std::vector<uint32_t> dest, int destWidth) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      dest.at(static_cast<size_t>((p.destY + y) * destWidth + p.destX + x)) =
+          source.at(static_cast<size_t>((p.sourceY + y) * sourceWidth + p.sourceX + x));
+  return dest;
+}
+
+// Gives a base image, whose format is already set, zeroed pixels of this size and pitch.
+void AllocBasePixels(GraphImage* image, int width, int height, int pitch) {
+  image->width = width;
+  image->height = height;
+  image->pitch = pitch;
+  image->pixels = static_cast<uint8_t*>(
+      TrackedAllocZeroed(static_cast<size_t>(pitch) * static_cast<size_t>(height), __FILE__, __LINE__));
+}
+
+// 32-bit pixels without their fourth byte, from a software image and from a base image.
+std::vector<uint32_t> Colors(const TestImage& img) {
+  std::vector<uint32_t> colors = Pixels(img.get());
+  for (uint32_t& v : colors) v &= 0xFFFFFFu;
+  return colors;
+}
+std::vector<uint32_t> Colors(const GraphImage& base) {
+  std::vector<uint32_t> colors;
+  for (int y = 0; y < base.height; ++y) {
+    for (int x = 0; x < base.width; ++x) {
+      uint32_t v;
+      std::memcpy(&v, base.pixels + y * base.pitch + 4 * x, 4);
+      colors.push_back(v & 0xFFFFFFu);
+    }
+  }
+  return colors;
+}
+
 // Transfer of a base image into a software image with work planes.
 struct RunRow {
   std::vector<int> alphas;  // -1 opaque plain pixel, -2 keyed pixel, else alpha
@@ -250,16 +306,17 @@
   base.image.format.bitDepth = 8;
   SetPaletteColorFormat(&base.image.format);
   base.image.format.palette[37] = PaletteEntry{0x10, 0x20, 0x30, 0};
-  base.image.width = 20;
-  base.image.height = 20;
-  base.image.pitch = 20;
-  base.image.pixels = static_cast<uint8_t*>(TrackedAllocZeroed(400, __FILE__, __LINE__));
+  AllocBasePixels(&base.image, 20, 20, 20);
   // The one non-zero pixel uses palette index 37, so paletteEntriesUsed becomes 38, one past the
   // highest index present.
   base.image.pixels[5] = 37;
   TestImage img(20, 20, 1, 1, 0, 0xFFFF, 1);
   ASSERT_EQ(MemImgTransferFromBase(&base.image, nullptr, img.get(), 0, 0, 20, 20, 0, 0, 0), 0);
   EXPECT_EQ(img.base()->paletteEntriesUsed, 38);
+  // The image stores the indices themselves. The base's pitch equals its width, so its indices lie
+  // end to end.
+  const std::vector<uint32_t> indices(base.image.pixels, base.image.pixels + 400);
+  EXPECT_EQ(Pixels(img.get()), indices);
   // Entry {0x10, 0x20, 0x30} is stored as the word 0x00302010, with the entry's first byte in the
   // low byte. The copy holds the same value.
   EXPECT_EQ(static_cast<uint32_t*>(img.base()->palette)[37], 0x00302010u);
@@ -269,10 +326,27 @@
   // Transferring only a 10x10 part leaves the run table marked invalid.
   ASSERT_EQ(MemImgTransferFromBase(&base.image, nullptr, img.get(), 0, 0, 10, 10, 0, 0, 0), 0);
   EXPECT_EQ(img.base()->runTableValid, 0);
-  // Rectangles outside either image are refused.
-  EXPECT_EQ(MemImgTransferFromBase(&base.image, nullptr, img.get(), 15, 0, 10, 10, 0, 0, 0), -1);
-  // A zero width is refused as well.
-  EXPECT_EQ(MemImgTransferFromBase(&base.image, nullptr, img.get(), 0, 0, 0, 10, 0, 0, 0), -1);
+  // With different corners in the two images, index 37 goes from (5,0) of the base to (9,9). The
+  // earlier copy at (5,0) lies outside the part and stays.
+  const Placement shifted{3, 0, 10, 10, 7, 9};
+  const std::vector<uint32_t> moved = Placed(shifted, indices, 20, Pixels(img.get()), 20);
+  ASSERT_EQ(TransferFrom(base.image, img, shifted), 0);
+  EXPECT_EQ(Pixels(img.get()), moved);
+  EXPECT_EQ(Pixels(img.get())[9 * 20 + 9], 37u);
+  EXPECT_EQ(img.base()->runTableValid, 0);
+  // A whole transfer overwrites the moved index and makes the run table valid again.
+  const Placement whole{0, 0, 20, 20, 0, 0};
+  ASSERT_EQ(TransferFrom(base.image, img, whole), 0);
+  EXPECT_EQ(Pixels(img.get()), indices);
+  EXPECT_EQ(img.base()->runTableValid, 1);
+  EXPECT_EQ(img.base()->runTable[0], 0x53);
+  // Rectangles reaching past the right or bottom edge of either image are refused, even by one
+  // pixel. A zero width is refused as well.
+  const Placement refused[] = {
+      {15, 0, 10, 10, 0, 0}, {11, 0, 10, 10, 0, 0}, {0, 11, 10, 10, 0, 0},
+      {0, 0, 10, 10, 11, 0}, {0, 0, 10, 10, 0, 11}, {0, 0, 0, 10, 0, 0},
+  };
+  for (const Placement& p : refused) EXPECT_EQ(TransferFrom(base.image, img, p), -1) << p;
 }
 
 TEST(Transfer, RoundTripAnd565Palette) {
@@ -287,6 +361,7 @@
   }
   TestImage img(3, 2, 1);
   ASSERT_EQ(MemImgTransferFromBase(&base.image, nullptr, img.get(), 0, 0, 3, 2, 0, 0, 0), 0);
+  // Whole images, corner to corner; PartsLandAtTheirCorners covers parts.
   MemImgTransferToBase(&back.image, img.get(), 0, 0, 3, 2, 0, 0, 0, 0);
   for (int y = 0; y < 2; ++y)
     EXPECT_EQ(0, std::memcmp(base.image.pixels + y * base.image.pitch, back.image.pixels + y * back.image.pitch, 12));
@@ -294,9 +369,7 @@
   TestGraphImage pal;
   SetPaletteColorFormat(&pal.image.format);
   pal.image.format.palette[1] = PaletteEntry{0xFF, 0x80, 0x08, 0};
-  pal.image.width = pal.image.height = 1;
-  pal.image.pitch = 4;
-  pal.image.pixels = static_cast<uint8_t*>(TrackedAllocZeroed(4, __FILE__, __LINE__));
+  AllocBasePixels(&pal.image, 1, 1, 4);
   pal.image.pixels[0] = 1;
   // A 16-bit palette image: format 0 with the palette flag set.
   TestImage p16(1, 1, 0, 1);
@@ -306,8 +379,48 @@
   EXPECT_EQ(static_cast<uint16_t*>(p16.base()->palette)[1], (0x08 << 8) | (0x80 << 3) | (0xFF >> 3));
 }
 
+// Parts move between images of three different sizes, so a row step taken from the wrong image
+// shows up as well as a swapped or ignored corner.
+TEST(Transfer, PartsLandAtTheirCorners) {
+  TestGraphImage base, back;
+  ASSERT_EQ(AllocXRGB8GraphImage(7, 6, &base.image), 0);
+  ASSERT_EQ(AllocXRGB8GraphImage(9, 8, &back.image), 0);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      // The color tells the position: green is the column plus 1 and red the row plus 1.
+      const uint32_t v = Bgr(0x80, x + 1, y + 1, 0xFF);
+      std::memcpy(base.image.pixels + y * base.image.pitch + 4 * x, &v, 4);
+    }
+  }
+  std::memset(back.image.pixels, 0x5A, static_cast<size_t>(back.image.pitch) * 8);
+  TestImage img(8, 7, kMemImgRgb32);
+  img.Fill32(0x5A5A5A);
+
+  // The first part ends on the base's right edge and the image's bottom edge, the second on the
+  // base's bottom edge and the image's right edge. The third is a single pixel.
+  const Placement in[] = {{3, 1, 4, 2, 2, 5}, {0, 4, 2, 2, 6, 1}, {5, 3, 1, 1, 0, 6}};
+  std::vector<uint32_t> expected = Colors(img);
+  for (const Placement& p : in) {
+    ASSERT_EQ(TransferFrom(base.image, img, p), 0) << p;
+    expected = Placed(p, Colors(base.image), 7, expected, 8);
+    EXPECT_EQ(Colors(img), expected) << p;
+  }
+  EXPECT_EQ(img.Get32(2, 5) & 0xFFFFFFu, 0x020480u);  // the base's (3,1)
+
+  // The first two parts go back out, again to other corners.
+  const Placement out[] = {{2, 5, 4, 2, 5, 1}, {6, 1, 2, 2, 0, 6}};
+  expected = Colors(back.image);
+  for (const Placement& p : out) {
+    MemImgTransferToBase(&back.image, img.get(), p.sourceX, p.sourceY, p.width, p.height, p.destX, p.destY, 0, 0);
+    expected = Placed(p, Colors(img), 8, expected, 9);
+    EXPECT_EQ(Colors(back.image), expected) << p;
+  }
+  EXPECT_EQ(Colors(back.image)[1 * 9 + 5], 0x020480u);  // the same pixel, now at (5,1)
+}
+
 // A single-channel image (blend image) receives the source's red channel,
-// scaled to its width, whatever the source's layout.
+// scaled to its width, whatever the source's layout, and only inside the
+// transferred rectangle.
 TEST(Transfer, SingleChannelTakesRed) {
   // One source layout: bit depth, channel masks (all 0 for the palette case), the pixel written,
   // and the expected 8-bit and 16-bit channel values.
@@ -339,24 +452,29 @@
       base.image.format = FormatFromMasks(s.depth, s.red, s.green, s.blue, s.alpha);
     }
     const int unit = s.depth / 8;
-    base.image.width = 3;
-    base.image.height = 2;
     // One spare byte per row means the pitch is not width times unit. A transfer that stepped rows
     // by the width would read the wrong pixel.
-    base.image.pitch = 3 * unit + 1;
-    base.image.pixels =
-        static_cast<uint8_t*>(TrackedAllocZeroed(static_cast<size_t>(base.image.pitch) * 2, __FILE__, __LINE__));
+    AllocBasePixels(&base.image, 3, 2, 3 * unit + 1);
     const uint32_t value = s.depth == 8 ? 1 : s.pixel;
     // The only non-zero pixel sits at row 1, column 1, the fifth pixel of the 3x2 image.
     std::memcpy(base.image.pixels + base.image.pitch + unit, &value, static_cast<size_t>(unit));
+    // The whole image, then the last two pixels of row 1 into the far corner of a 5x4 image.
+    const Placement placements[] = {{0, 0, 3, 2, 0, 0}, {1, 1, 2, 1, 3, 3}};
     for (int format : {kMemImgChannel8, kMemImgChannel16}) {
-      TestImage img(3, 2, format);
-      // A non-zero pre-fill makes the expected zeros prove that the transfer wrote every pixel.
-      if (format == kMemImgChannel8) img.Fill8(0x5A);
-      else img.Fill16(0x5A5A);
-      MemImgTransferFromBase(&base.image, nullptr, img.get(), 0, 0, 3, 2, 0, 0, 0);
       const uint32_t expected = format == kMemImgChannel8 ? s.channel8 : s.channel16;
-      EXPECT_EQ(Pixels(img.get()), (std::vector<uint32_t>{0, 0, 0, 0, expected, 0})) << "format " << format;
+      const std::vector<uint32_t> red{0, 0, 0, 0, expected, 0};
+      for (const Placement& p : placements) {
+        // The destination ends where the rectangle ends.
+        const int width = p.destX + p.width;
+        TestImage img(width, p.destY + p.height, format);
+        // A non-zero pre-fill makes the expected zeros prove that the transfer wrote every pixel of
+        // the rectangle. Outside it the pre-fill has to survive.
+        if (format == kMemImgChannel8) img.Fill8(0x5A);
+        else img.Fill16(0x5A5A);
+        const std::vector<uint32_t> before = Pixels(img.get());
+        TransferFrom(base.image, img, p);
+        EXPECT_EQ(Pixels(img.get()), Placed(p, red, 3, before, width)) << "format " << format << ", " << p;
+      }
     }
   }
 }
